When the soak run misses its memory target, it gives little to work from. It reports the resident total and the SQLite heap at the middle and at the end, plus one line a minute, and the individual readings are lost when it exits. I want the closing report to split resident memory into its anonymous, file-backed and shared parts, with the growth of each. I also want `--samples FILE` to write every reading as CSV while the run goes on, so a run cut short keeps its data. A figure that could not be read should say so. The pass criterion stays as it is.

The run takes its memory readings in a timer callback. Each tick asks `bench::rss_kb` for one number, the resident total, and reads a second number, SQLite's own heap, from the file `sqlite_heap_kb` that the program under test keeps writing. The two go into two separate vectors of pairs. Once a minute both are printed, and after the run `mean_before` reduces each vector to a mean at the middle and a mean at the end.

That is enough to decide the check, but not to act on it. The verdict is the growth of the resident total, and a resident total mixes memory of different origin. Heap and stacks are anonymous pages, while libraries and mapped files are file-backed pages that the kernel can drop and read again. A leak shows in the first kind. A miss in the second kind usually means something else, and today the two look the same.

The example I keep in mind is a resident mean of 184320 kB at the middle and 186368 kB at the end. The present lines print 180.0 MB and 182.0 MB, and the growth is 2.00 MB, which misses the 1 MB limit. If the anonymous part stood at 122880 kB both times and the file-backed part went from 61440 to 63488 kB, the heap did not grow at all, yet nothing in the report says so. With the split, the anonymous line reads +0.00 MB and the file-backed line +2.00 MB, and the next step is obvious.

Linux already provides the split. `/proc/<pid>/status` carries `RssAnon`, `RssFile` and `RssShmem` beside `VmRSS`, and the three add up to it. `bench::rss_kb` opens that same file and returns only the `VmRSS` line. Calling it and then reading the file again for the parts would take the total and the parts at two different moments, so they need not add up. I therefore read the file once per tick in this program and take all four figures from that pass. The shared helper stays as it is, because other benchmark programs may rely on it.

With five figures, parallel vectors stop being reasonable. One struct per reading, holding the time and every figure, keeps together what was read together. A small table then names each figure once: its label in the report, its column heading, its field in the status file and the struct member that holds it. The reader, the CSV writer and the closing report all walk this table, so a figure cannot appear in one of them and be forgotten in another.

Figures that cannot be read need one consistent rule. The SQLite figure is missing until the program has written its file for the first time, and an old kernel may not offer the split fields. I use -1 for all of these, as `rss_kb` does. `mean_before` has to skip negative figures, since the samples are no longer filtered when they are stored. A reading that lacks the SQLite figure still counts towards the resident mean, just as it does with two vectors.

The present output handles this case badly. When the heap file cannot be opened, `sqlite_kb` stays at -1, and -1 divided by 1024 prints as "-0.0 MB". The same text appears at the end when no SQLite sample falls within the window. A formatting helper that returns "unread" for a negative value fixes the minute lines and the closing report together. The growth is left out of a report line when either of its means is unread, because the difference would be meaningless.

The second need is the shape of the curve. Two means cannot tell a steady climb from a single step, and the minute lines are a coarse sketch of it. Since every reading is in hand anyway, writing each one out costs almost nothing. I prefer an option with a file name to printing more on standard output, because the terminal report should stay short and a CSV file can go straight into a plotting tool.

I write each CSV line at the tick that produces it and flush it, instead of writing the whole file at the end. A soak run is exactly the kind that gets interrupted, and the path for a program that ends early returns before the closing report. In both cases the readings up to that moment are the interesting ones, and flushing per line keeps them. A tick before SQLite's figure exists gives a line such as `2.0,184320,122880,61440,0,`, where the empty last field means unread and the 0 is a real reading of shared memory.

Opening the file needs some care about when it happens. A mistyped path should fail at once, not after ten minutes, so the file is opened and its heading written before the program is started. A failure there throws `std::runtime_error`, as the other set-up failures in `soak` do. A later write failure, for instance on a full disk, must not throw out of a timer callback. The stream keeps its error state, and after sampling stops I print one message on standard error if that state is set. It does not change the exit status, because losing the log says nothing about the program being tested.

The pass criterion must not move. `mid_kb` and `end_kb` are still means of the `VmRSS` figure over the same windows, and `growth_mb` is computed from them as before. The split only explains the verdict. Judging the anonymous part alone is tempting, but it would change what the check promises, and that deserves a decision of its own.

`--wrap` needs a word in the opening comment. The process id is then the wrapper's, so the resident figure and its three parts describe the wrapper. The SQLite figure comes from the file the program writes itself, so it still describes the program. Anyone who compares the two columns under a wrapper should know this. The usage text and the opening comment also have to list the new option.

The visible changes for someone running the bench are few. The minute line gains the anonymous figure in brackets, and the closing memory section becomes one line per figure, with its growth, under a heading that gives the averaging window. A script that matches the old "resident memory:" line would have to follow, but I think that is unlikely for a report meant to be read by a person.

This program is itself a check, so I would verify it with a short run. The anonymous, file-backed and shared columns should add up to the resident column on each complete line. The growth on the resident line should match the growth in the final verdict. A path inside a folder that does not exist should end the run before the program starts, and a run interrupted halfway should leave a file whose last line is whole.

@@ -8,9 +8,15 @@
 //     the last half of the run.
 //
 //   build-release/bench/soak_bench [--minutes N] [--history H] [--wrap PROGRAM]
+//                                  [--samples FILE]
 //
 // --wrap starts the program under another one (`--wrap heaptrack` to see what
-// grows); the memory read is then that of the wrapper.
+// grows); the resident memory read is then that of the wrapper, the SQLite
+// heap still that of the program.
+//
+// --samples writes every memory reading to FILE as comma-separated values, a
+// line at a time while the run goes on: the resident memory, its anonymous,
+// file-backed and shared parts, and the SQLite heap, all in kB.
 //
 // The program runs offscreen in a child process through its main routine
 // (configuration, the service container, the tray application manager, the
@@ -37,10 +43,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,11 +59,14 @@
     double minutes = 10;
     int history = 600;
     std::optional<QString> wrap;
+    std::optional<std::string> samples;        // the file every memory reading goes to
     std::optional<QString> child_program_dir;  // internal: the program itself
 };
 
 Options parse(int argc, char** argv) {
-    bench::ArgReader args("soak_bench", "usage: soak_bench [--minutes N] [--history H] [--wrap PROGRAM]", argc, argv);
+    bench::ArgReader args("soak_bench",
+                          "usage: soak_bench [--minutes N] [--history H] [--wrap PROGRAM] [--samples FILE]", argc,
+                          argv);
     Options o;
     while (args.next()) {
         if (args.is("--minutes")) {
@@ -69,6 +80,8 @@
             o.history = args.integer();
         else if (args.is("--wrap"))
             o.wrap = QString::fromStdString(args.text());
+        else if (args.is("--samples"))
+            o.samples = args.text();
         else if (args.is("--child"))
             o.child_program_dir = QString::fromStdString(args.text());
         else
@@ -123,12 +136,91 @@
     co_return r.ok();
 }
 
-// Mean of the samples within `window` seconds before `at`.
-double mean_before(const std::vector<std::pair<double, long long>>& samples, double at, double window) {
+// ---- the memory over the run ----
+
+// One reading, in kB; -1 where a figure could not be read.
+struct MemorySample {
+    double seconds = 0;
+    long long resident = -1;
+    long long anonymous = -1;
+    long long file_backed = -1;
+    long long shared = -1;
+    long long sqlite_heap = -1;
+};
+
+struct MemoryFigure {
+    const char* label;
+    const char* column;             // its heading in the file of --samples
+    std::string_view status_field;  // its line in /proc/<pid>/status; empty: the program reports it itself
+    long long MemorySample::*kb;
+};
+
+// The anonymous, file-backed and shared parts add up to the resident memory.
+constexpr MemoryFigure kFigures[] = {
+    {"resident memory", "resident_kb", "VmRSS:", &MemorySample::resident},
+    {"  anonymous", "anonymous_kb", "RssAnon:", &MemorySample::anonymous},
+    {"  file-backed", "file_backed_kb", "RssFile:", &MemorySample::file_backed},
+    {"  shared", "shared_kb", "RssShmem:", &MemorySample::shared},
+    {"SQLite heap", "sqlite_heap_kb", "", &MemorySample::sqlite_heap},
+};
+
+// The resident figures come from one pass over the status file, so they belong together.
+MemorySample read_memory(qint64 pid, const QString& sqlite_heap_path, double seconds) {
+    MemorySample sample;
+    sample.seconds = seconds;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        for (const MemoryFigure& figure : kFigures)
+            if (!figure.status_field.empty() && line.rfind(figure.status_field, 0) == 0)
+                sample.*figure.kb = std::stoll(line.substr(figure.status_field.size()));
+    QFile sqlite_heap(sqlite_heap_path);
+    if (sqlite_heap.open(QIODevice::ReadOnly)) {
+        bool ok = false;
+        const long long kb = sqlite_heap.readAll().trimmed().toLongLong(&ok);
+        if (ok) sample.sqlite_heap = kb;
+    }
+    return sample;
+}
+
+void open_samples(std::ofstream& out, const std::string& path) {
+    out.open(path, std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + path);
+    out << std::fixed;
+    out.precision(1);
+    out << "seconds";
+    for (const MemoryFigure& figure : kFigures) out << ',' << figure.column;
+    out << '\n' << std::flush;
+}
+
+// One line, flushed so that a run cut short keeps it; an unread figure is left empty.
+void write_sample(std::ofstream& out, const MemorySample& sample) {
+    out << sample.seconds;
+    for (const MemoryFigure& figure : kFigures) {
+        out << ',';
+        if (sample.*figure.kb >= 0) out << sample.*figure.kb;
+    }
+    out << '\n' << std::flush;
+}
+
+std::string mb_text(double kb) {
+    if (kb < 0) return "unread";
+    return QString::asprintf("%.1f MB", kb / 1024.0).toStdString();
+}
+
+void print_growth(const char* label, double mid_kb, double end_kb) {
+    std::printf("%-16s %s at the middle, %s at the end", label, mb_text(mid_kb).c_str(), mb_text(end_kb).c_str());
+    if (mid_kb >= 0 && end_kb >= 0) std::printf(", growth %+.2f MB", (end_kb - mid_kb) / 1024.0);
+    std::printf("\n");
+}
+
+// Mean of one figure over the samples within `window` seconds before `at`
+// that have it; -1 when none has.
+double mean_before(const std::vector<MemorySample>& samples, long long MemorySample::*kb, double at, double window) {
     double sum = 0;
     int n = 0;
-    for (const auto& [t, kb] : samples)
-        if (t <= at && t > at - window) sum += static_cast<double>(kb), ++n;
+    for (const MemorySample& s : samples)
+        if (s.*kb >= 0 && s.seconds <= at && s.seconds > at - window) sum += static_cast<double>(s.*kb), ++n;
     return n ? sum / n : -1;
 }
 
@@ -146,31 +238,29 @@
 
     const QString program = temp.filePath(QStringLiteral("program"));
     bench::write_program_config(program, server.port(), kGames, bench::ChildSchedule{});
+    // Opened before the program starts: a bad path fails at once.
+    std::ofstream samples_out;
+    if (o.samples) open_samples(samples_out, *o.samples);
     QProcess p;
     bench::start_program_child(p, self, program, temp.path(), temp.filePath(QStringLiteral("stderr.txt")), o.wrap);
     const qint64 pid = p.processId();
 
     const double run_s = o.minutes * 60.0;
-    std::vector<std::pair<double, long long>> samples;         // (seconds, kB)
-    std::vector<std::pair<double, long long>> sqlite_samples;  // (seconds, kB)
-    QFile sqlite_heap(program + QStringLiteral("/sqlite_heap_kb"));
+    std::vector<MemorySample> samples;
+    const QString sqlite_heap_path = program + QStringLiteral("/sqlite_heap_kb");
     const auto start = std::chrono::steady_clock::now();
     QTimer sampler;
     int next_report = 60;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const double t = bench::seconds_since(start);
-        const long long kb = bench::rss_kb(pid);
-        if (kb > 0) samples.emplace_back(t, kb);
-        long long sqlite_kb = -1;
-        if (sqlite_heap.open(QIODevice::ReadOnly)) {
-            bool ok = false;
-            sqlite_kb = sqlite_heap.readAll().trimmed().toLongLong(&ok);
-            sqlite_heap.close();
-            if (ok) sqlite_samples.emplace_back(t, sqlite_kb);
-        }
+        const MemorySample sample = read_memory(pid, sqlite_heap_path, t);
+        samples.push_back(sample);
+        if (o.samples) write_sample(samples_out, sample);
         if (t >= next_report) {
-            std::printf("%4.0f s: resident %.1f MB, SQLite heap %.1f MB\n", t, static_cast<double>(kb) / 1024.0,
-                        static_cast<double>(sqlite_kb) / 1024.0);
+            std::printf("%4.0f s: resident %s (anonymous %s), SQLite heap %s\n", t,
+                        mb_text(static_cast<double>(sample.resident)).c_str(),
+                        mb_text(static_cast<double>(sample.anonymous)).c_str(),
+                        mb_text(static_cast<double>(sample.sqlite_heap)).c_str());
             std::fflush(stdout);
             next_report += 60;
         }
@@ -181,6 +271,8 @@
     QTimer::singleShot(static_cast<int>(run_s * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     sampler.stop();
+    if (o.samples && !samples_out)
+        std::cerr << "soak_bench: not every memory reading could be written to " << *o.samples << "\n";
     if (p.state() == QProcess::NotRunning) {
         std::printf("the program ended early (status %d)\n", p.exitCode());
         return 1;
@@ -189,16 +281,16 @@
     if (p.state() != QProcess::NotRunning) loop.exec();
     server.close();
 
-    // Resident memory a minute around the middle and at the end.
+    // The memory over up to a minute before the middle and before the end; the
+    // resident total decides the check, its parts say where growth comes from.
     const double window = std::min(60.0, run_s / 10.0);
-    const double mid_kb = mean_before(samples, run_s / 2.0, window);
-    const double end_kb = mean_before(samples, run_s, window);
+    const double mid_kb = mean_before(samples, &MemorySample::resident, run_s / 2.0, window);
+    const double end_kb = mean_before(samples, &MemorySample::resident, run_s, window);
     const double growth_mb = (end_kb - mid_kb) / 1024.0;
-    std::printf("\nresident memory: %.1f MB at the middle, %.1f MB at the end (means over %.0f s)\n", mid_kb / 1024.0,
-                end_kb / 1024.0, window);
-    std::printf("SQLite heap:     %.1f MB at the middle, %.1f MB at the end\n",
-                mean_before(sqlite_samples, run_s / 2.0, window) / 1024.0,
-                mean_before(sqlite_samples, run_s, window) / 1024.0);
+    std::printf("\nmemory (means over %.0f s)\n", window);
+    for (const MemoryFigure& figure : kFigures)
+        print_growth(figure.label, mean_before(samples, figure.kb, run_s / 2.0, window),
+                     mean_before(samples, figure.kb, run_s, window));
 
     const std::string db_path = (program + QStringLiteral("/data/lottery.db")).toStdString();
     const bool stored = every_draw_stored(db_path, simulator, 3);
